The test of a refused second instance checks only that it holds no lock path itself. It should also check which lock the refusal reports, and that a live holder at the first lock path refuses the start although a later path is free. Otherwise a second instance could start unnoticed.

After the first holder has the lock, the test expects second.TryAcquire() to give HeldByAnotherInstance and second.LockPath() to be empty. It says nothing about RunningInstanceLock(), which the class declares as the lock the running instance holds, empty unless TryAcquire() gave HeldByAnotherInstance. If that accessor returned an empty string after a refusal, or kept the old path after a later success, these checks would still pass. Here second is also built with a single path, so they cannot show what happens when another candidate follows a contended one.

The existing sequence is the right place for the accessor, because second goes through both states: it is refused while first lives, and it succeeds once first is reset. I check for path after the refusal and for an empty value after the successful retry. The order question needs a list of two paths, so it gets its own test. Adding a second path to the existing instance would blur what that test is about, namely that the claim passes on when the holder goes.

In the new test, holder takes PocketReel.lock, and second is given PocketReel.lock followed by PocketReel-0.lock in the same temporary folder. The later path is deliberately usable. If TryAcquire() treated a live holder like an unusable folder and moved on, it would give Held on PocketReel-0.lock, and two instances would run. The contract in SingleInstance.h says that only a place that cannot hold the lock sends it to the next one, so the expected result is HeldByAnotherInstance with PocketReel.lock reported. I also check that PocketReel-0.lock does not exist afterwards, which pins down that the refusal leaves no file at the later path.

For the refused instance in the existing test, the present lines establish only that LockPath() is empty; with the new check, RunningInstanceLock() must also equal the full path of PocketReel.lock. After first.reset(), the present lines expect Held, and the new one adds that RunningInstanceLock() is empty again. That last expectation rests on the declared contract, since the implementation probably clears the value on each attempt. Nothing outside the tests has to change.

@@ -59,6 +59,8 @@
     EXPECT_EQ(second.TryAcquire(), Claim::HeldByAnotherInstance);
     // An instance that was refused holds no lock path.
     EXPECT_TRUE(second.LockPath().isEmpty());
+    // It reports the lock that the running holder has.
+    EXPECT_EQ(second.RunningInstanceLock(), path);
     // A lock file under another name is a separate claim and is not contended.
     SingleInstance otherProduct({dir.filePath(QStringLiteral("OtherTool.lock"))});
     EXPECT_EQ(otherProduct.TryAcquire(), Claim::Held);
@@ -67,6 +69,23 @@
     // again.
     first.reset();
     EXPECT_EQ(second.TryAcquire(), Claim::Held);
+    EXPECT_TRUE(second.RunningInstanceLock().isEmpty());
+}
+
+// A live holder at the first place refuses the start: a free place after it is no way around.
+TEST(PlatformSingleInstance, LiveHolderAtTheFirstPlaceRefusesDespiteAFreeLaterOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PocketReel.lock"));
+    const QString later = dir.filePath(QStringLiteral("PocketReel-0.lock"));
+    SingleInstance holder({path});
+    ASSERT_EQ(holder.TryAcquire(), Claim::Held);
+
+    SingleInstance second({path, later});
+    EXPECT_EQ(second.TryAcquire(), Claim::HeldByAnotherInstance);
+    EXPECT_EQ(second.RunningInstanceLock(), path);
+    // The refusal leaves no lock file at the later place.
+    EXPECT_FALSE(QFile::exists(later));
 }
 
 TEST(PlatformSingleInstance, LockOfADeadProcessIsTakenOver)
